The big-endian seeds of the reading fuzzer carry black levels, an active area and a linearisation table whose values are stored in little-endian order, so a reader sees nonsense numbers. Store these values in the byte order of each seed's file, so that the fuzzer starts from meaningful big-endian input.

A single `TiffWriter w`, built with the default constructor, encodes the tags of every layout. That default is little-endian, and the `Value` it returns holds bytes already encoded in the writer's order. The loop sets `s.bigEndian = l.be`, so a layout with `be` true yields a big-endian file whose `BlackLevelRepeatDim`, `BlackLevel`, `ActiveArea` and `LinearizationTable` are still little-endian. Nothing in `MosaicFile` suggests that these values are converted later, since `rawTags` takes finished bytes.

Take the layout with 12 bits and `be` true. `BlackLevelRepeatDim` is given as 2 and 2, each stored as the bytes 02 00, which a big-endian reader takes as 512. The first `ActiveArea` value, 1, reads as 16777216, and the table entry 1000 reads as 59395. The reader probably rejects such a file early, so the seed exercises little of what it is meant to reach. With a writer built from `l.be`, the 2 is stored as 00 02 and reads as 2, and the other values likewise read as written. For a layout with `be` false the writer has the same order as before, so its tag bytes do not change.

I create the writer inside the loop, next to the line that sets the file's byte order, so that the two cannot drift apart. Turning the big-endian layouts into little-endian ones would also make the values consistent, but it would give up the byte order those layouts are there to cover. I give the new writer its own name rather than shadowing `w`, which stays for files that keep the default order. `OpcodeList2` goes through the new writer too, for uniformity. Its payload is a byte sequence with its own big-endian encoding, so the file's order should not affect it.

A useful check is to read a big-endian seed back and confirm a repeat of 2 by 2, black levels 10, 12, 14 and 16, and an active area of 1, 2, 11, 14. For 12 bits, the table should also read as multiples of 1000. Seed sizes should stay the same for uncompressed and compressed data alike, because only the order of bytes within each value differs.

@@ -86,6 +86,7 @@
         if (!f.open(QIODevice::WriteOnly)) return false;
         return f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size())) == qint64(b.size());
     };
+    // Little-endian, as a MosaicFile is by default; the layouts below encode in their own order.
     fixture::TiffWriter w;
     struct { uint32_t bits, compression, tile, strip; bool be; } layouts[] = {
         {16, dng::kCompressionNone, 0, 0, false},    {12, dng::kCompressionNone, 8, 0, true},
@@ -101,6 +102,8 @@
         s.tileWidth = s.tileLength = l.tile;
         s.rowsPerStrip = l.strip;
         s.bigEndian = l.be;
+        // The values of the tags must be in the byte order of the file that holds them.
+        const fixture::TiffWriter tagWriter(l.be);
         fixture::OpcodeWriter op;
         op.area(0, 0, 12, 16, 0, 1, 2, 2);
         op.u32(2);
@@ -117,13 +120,13 @@
         op.end(4);
         for (uint32_t v : {1u, 1u, 11u, 15u}) op.u32(v);
         op.end(6);
-        s.rawTags[dng::tag::OpcodeList2] = w.bytes(op.bytes(), dng::kTypeUndefined);
-        s.rawTags[dng::tag::BlackLevelRepeatDim] = w.shorts({2, 2});
-        s.rawTags[dng::tag::BlackLevel] = w.shorts({10, 12, 14, 16});
-        s.rawTags[dng::tag::ActiveArea] = w.longs({1, 2, 11, 14});
+        s.rawTags[dng::tag::OpcodeList2] = tagWriter.bytes(op.bytes(), dng::kTypeUndefined);
+        s.rawTags[dng::tag::BlackLevelRepeatDim] = tagWriter.shorts({2, 2});
+        s.rawTags[dng::tag::BlackLevel] = tagWriter.shorts({10, 12, 14, 16});
+        s.rawTags[dng::tag::ActiveArea] = tagWriter.longs({1, 2, 11, 14});
         std::vector<uint32_t> table(64);
         for (uint32_t i = 0; i < 64; ++i) table[i] = i * 1000;
-        if (l.bits == 12) s.rawTags[dng::tag::LinearizationTable] = w.shorts(table);
+        if (l.bits == 12) s.rawTags[dng::tag::LinearizationTable] = tagWriter.shorts(table);
         ok = save(fixture::buildMosaic(s)) && ok;
     }
     // Opcode lists that ask for far more work than the frame is worth.
